The tests of the message handler leave part of its contract unchecked. The test that queues thousands of notes compares only their texts, so a note with the wrong kind, severity, code or system error would pass. Nothing checks that a handler stays set over several sessions, that a replaced handler gets nothing more, that clearing the handler silences it, or that messages queued by another thread during a library call arrive once and in order. Please cover these cases and compare whole messages in the flood test, because programs set the handler once and rely on all of this.

The contract of StarBurn_SetMessageHandler promises more than the tests pin down. The header says that the handler stays set across sessions, that a replaced handler is not called again once the call returns, that NULL hands messages to nobody, and that messages come in the order the software gave them with none left out. A regression in any of these would reach a program's log quietly, since nothing else depends on them.

The flood test has a weakness of its own. It submits 3000 notes and then compares got[i].Text with the expected text, and nothing else. The count is checked through got.size() and the order through the texts, but the kind, the severity name, the code and the system error of each message are ignored, although TMessage holds all of them.

Take note 1234. It is submitted with code 0x00990000 + 1234, which is 0x009904D2, with severity "NOTE" and the default osErrno of 0. If the library handed it on as SB_MESSAGE_ERROR with system error 5, the present assertion would still see "note 1234" and pass. Under the new comparison the expected message is SB_MESSAGE_WARNING, "NOTE", 0x009904D2, 0 and "note 1234", so the same delivery fails.

I compare whole TMessage values because the type already has a defaulted equality operator and a stream operator. One ASSERT_EQ per message therefore covers every field, and a failure prints the received and the expected message in readable form. I keep the loop over the messages instead of comparing two vectors of 3000 elements, because the loop stops at the first wrong index and names exactly that one.

Several tests need the same numbered notes, so the submission and the check become two fixture helpers, submitNotes and expectNotes. Both take a first number and a count, which lets one test give different ranges to different handlers. The base code becomes the constant kNoteCode, so that the two helpers cannot drift apart. The old expression took i % 0xFFFF, but for indexes below 3000 that is simply i, so the submitted codes stay the same.

expectNotes also takes a short description of the receiver and puts it into a SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's line, and in a test that checks two handlers I could not tell which one was wrong. Because its assertions are fatal only for the helper, the flood test now goes on to StarBurn_Destroy after a mismatch, where it used to return early and leave the grabber to the teardown.

For the handler that stays set, I call StarBurn_SetMessageHandler once, with debugging on, and then run three sessions. Each session submits one DEBUG message and ends with StarBurn_DownShut, and the accumulated messages are compared after each one. I choose the DEBUG severity because it arrives only when debugging was asked for. The test then shows that the debugging wish survives along with the function pointer and the context, which a NOTE would not show.

For the replacement, timing matters. The contract does not say who gets a message that was queued before the handler changed but is read only afterwards, so a test must not depend on that. I submit ten notes, open the drive and ask it once, in the same sequence that the flood test uses to have its notes delivered. Then I check that the first handler has them all, and only after that do I install the second one.

After the swap I submit notes 10 to 14 and end the session, because the header promises that a session's last messages arrive before StarBurn_DownShut returns. The first handler must still hold exactly notes 0 to 9, and the second must hold exactly notes 10 to 14. Both sides are needed: checking only the second handler would miss a library that calls both of them. As both use the same static function with different contexts, the test also shows that the context is replaced.

The second receiver is a fixture member called replacement and not a local variable in the test. The library keeps a pointer to it until the handler is changed again, and a member lives through the fixture's teardown. That avoids a dangling context if a test returns early.

For a cleared handler, the first session delivers notes 0 to 4. I then pass a null handler and run a second session with notes 5 to 9, including an opened grabber and a drive call. The call must still succeed, and the first receiver must still hold only its five notes. I do not install a handler again afterwards to look for the silenced notes, because the contract does not mention that case and the test should not invent a rule for it.

The last case is a message queued while a call is reading. In the flood test all the notes are queued before the drive is opened, so reading and queuing never overlap there. libburn probably queues messages from its own threads during a write, which makes the overlap the more realistic situation. I start a thread that submits 2000 notes while the test's own thread keeps asking the drive until the submitter is done.

How many notes each drive call picks up depends on scheduling, so I assert nothing about that. The thread is joined, the grabber is destroyed and StarBurn_DownShut runs before the check, so every note must have arrived by then whatever the interleaving was. There is one submitter, hence the order is fully defined, and expectNotes can require the 2000 messages one after another. No fatal assertion of the test body stands between the start of the thread and its join, because leaving early with a joinable std::thread would terminate the whole test program.

The new cases need the atomic and thread headers, and the opening comment should mention the order, the handler set at the time and the second thread. I leave out two tempting cases. Turning debugging on in the middle of a session is not clearly specified, and concurrent drive calls from several threads would test the locking of the drive more than the messages. What the tests should pin down is who receives a message, which fields it has and in which order it comes, and all of that follows from the documented contract.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libburn's messages reach the program through the library's message
-// handler, each with its kind and none lost: messages put into libburn's own
-// queue (burn_msgs_submit) as libburn's parts put theirs, and the real ones of
-// a write onto a full target through a stdio pseudo-drive.
+// handler, each with its kind, in order, none lost, and only to the handler
+// set at the time: messages put into libburn's own queue (burn_msgs_submit) as
+// libburn's parts put theirs, from the test's thread and from another, and the
+// real ones of a write onto a full target through a stdio pseudo-drive.
 #include "starburn/StarBurnLinux.h"
 #include "tests/starburn/sbTestSupport.h"
 
 #include <libburn/libburn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 using namespace sbtest;
 
@@ -29,6 +32,9 @@
                << m.OsErrno << " " << m.Text;
 }
 
+// The code of note 0; note i has the code i above it.
+constexpr int kNoteCode = 0x00990000;
+
 struct TReceived {
     std::mutex Mutex;
     std::vector<TMessage> Messages;
@@ -75,7 +81,36 @@
         ASSERT_GT(burn::burn_msgs_submit(code, copy.data(), osErrno, sev.data(), nullptr), 0);
     }
 
+    // Submits the notes numbered from first on.
+    static void submitNotes(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            submit(kNoteCode + i, "NOTE", "note " + std::to_string(i));
+        }
+    }
+
+    // Of the test's messages, `by` got exactly these notes, whole and in order.
+    static void expectNotes(TReceived& by, const char* who, int first, int count) {
+        SCOPED_TRACE(who);
+        const auto got = by.ours();
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int note = first + i;
+            const TMessage expected{SB_MESSAGE_WARNING, "NOTE",
+                                    static_cast<uint32_t>(kNoteCode + note), 0,
+                                    "note " + std::to_string(note)};
+            ASSERT_EQ(got[static_cast<std::size_t>(i)], expected);
+        }
+    }
+
+    void askDrive(void* g) {
+        EXPECT_EQ(StarBurn_CdvdBurnerGrabber_TestUnitReady(g, r.text, sizeof r.text, &r.status,
+                                                           r.failure),
+                  SB_EXCEPTION_NONE)
+            << r.text;
+    }
+
     TReceived received;
+    TReceived replacement; // of a second handler
     Report r;
 };
 
@@ -113,20 +148,82 @@
     startWithPseudoDrive(dir.file("disc.iso"));
     // Far more than the backend keeps for its failure texts.
     constexpr int kCount = 3000;
-    for (int i = 0; i < kCount; ++i) {
-        submit(0x00990000 + i % 0xFFFF, "NOTE", "note " + std::to_string(i));
-    }
-    void* g = open("CdRom0");
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(
-        StarBurn_CdvdBurnerGrabber_TestUnitReady(g, r.text, sizeof r.text, &r.status, r.failure),
-        SB_EXCEPTION_NONE);
-    const auto got = received.ours();
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(got[static_cast<std::size_t>(i)].Text, "note " + std::to_string(i));
-    }
-    StarBurn_Destroy(&g);
+    submitNotes(0, kCount);
+    void* g = open("CdRom0");
+    ASSERT_NE(g, nullptr);
+    askDrive(g);
+    expectNotes(received, "the handler", 0, kCount);
+    StarBurn_Destroy(&g);
+}
+
+// Another thread queues messages while the library's calls read them.
+TEST_F(Messages, ThoseQueuedDuringACallArriveOnceAndInOrder) {
+    StarBurn_SetMessageHandler(&TReceived::handler, &received, 0);
+    startWithPseudoDrive(dir.file("disc.iso"));
+    void* g = open("CdRom0");
+    ASSERT_NE(g, nullptr);
+    constexpr int kCount = 2000;
+    std::atomic<bool> done{false};
+    std::thread submitter([&done] {
+        submitNotes(0, kCount);
+        done = true;
+    });
+    do {
+        askDrive(g);
+    } while (!done);
+    submitter.join();
+    StarBurn_Destroy(&g);
+    StarBurn_DownShut();
+    expectNotes(received, "the handler", 0, kCount);
+}
+
+// Set once, with its wish for debugging messages, it serves every session.
+TEST_F(Messages, TheHandlerStaysSetAcrossSessions) {
+    StarBurn_SetMessageHandler(&TReceived::handler, &received, 1);
+    std::vector<TMessage> expected;
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        startWithPseudoDrive(dir.file("disc.iso"));
+        const std::string text = "session " + std::to_string(session);
+        submit(kNoteCode + session, "DEBUG", text);
+        StarBurn_DownShut();
+        expected.push_back(
+            {SB_MESSAGE_DEBUG, "DEBUG", static_cast<uint32_t>(kNoteCode + session), 0, text});
+        EXPECT_EQ(received.ours(), expected);
+    }
+}
+
+TEST_F(Messages, AReplacedHandlerGetsNothingMore) {
+    StarBurn_SetMessageHandler(&TReceived::handler, &received, 0);
+    startWithPseudoDrive(dir.file("disc.iso"));
+    submitNotes(0, 10);
+    void* g = open("CdRom0");
+    ASSERT_NE(g, nullptr);
+    askDrive(g);
+    // All read before the change, so none is left for either to get.
+    expectNotes(received, "the first handler, before the change", 0, 10);
+    StarBurn_SetMessageHandler(&TReceived::handler, &replacement, 0);
+    submitNotes(10, 5);
+    StarBurn_Destroy(&g);
+    StarBurn_DownShut();
+    expectNotes(received, "the first handler, after the change", 0, 10);
+    expectNotes(replacement, "the second handler", 10, 5);
+}
+
+TEST_F(Messages, AClearedHandlerGetsNothingMore) {
+    StarBurn_SetMessageHandler(&TReceived::handler, &received, 0);
+    startWithPseudoDrive(dir.file("disc.iso"));
+    submitNotes(0, 5);
+    StarBurn_DownShut();
+    StarBurn_SetMessageHandler(nullptr, nullptr, 0);
+    startWithPseudoDrive(dir.file("disc.iso"));
+    submitNotes(5, 5);
+    void* g = open("CdRom0");
+    ASSERT_NE(g, nullptr);
+    askDrive(g);
+    StarBurn_Destroy(&g);
+    StarBurn_DownShut();
+    expectNotes(received, "the cleared handler", 0, 5);
 }
 
 // libburn's own words of a write that fails: the same the caller's failure
